In What to Buy, the quantities for one vendor can go into a receipt, but there is no way to take them to a mail or a spreadsheet. A user who orders in writing has to retype them.

Let the user copy the items to buy from the current row's vendor with Ctrl+Shift+C or from a context menu on the status line, with a tooltip there that mentions it. The text should be tab-separated, with headings, item number, description and quantity. Typed quantities count, and rows without a quantity stay out. The status line should say how many items were copied, or that there was nothing to copy.

The controls connected in `connectControls()` around the item card shortcut give the list three uses: `btnReceipt` makes a receipt, `btnPrint` prints, and `itemCardKey` opens the card of the current item. None of them puts text on the clipboard. Somebody who writes an order to a vendor by mail has to read the quantities off the grid and type them again, although the window already holds them.

Printing or saving the report is the nearest substitute, but it does not seem to fit. As far as I know, the report is built from the location, the weeks and the in-stock choice, so it probably shows proposals and not what somebody has typed over them. It is also about all vendors. What is wanted here is the same slice that a receipt takes: one vendor, with the quantities as they stand in the grid.

`BuyingList` already gives me what I need for that slice. `row()` returns the item with its typed quantity, `quantity()` prefers the typed value to the proposal, and `beginsVendor()` marks where a vendor's rows start. The class promises that the rows of a vendor follow each other, so I can walk back from the current row to the vendor's first one and then forward until the next vendor begins. Rows with a typed quantity stay in the shown list even if the stock would last, so walking the shown rows does not miss a quantity that the user has entered.

I considered taking the contents from `receiptOf()`, which already collects what is to be bought of a row's vendor. It returns a `PlannedReceipt` meant for filling a document, and it throws a `RuleError` when there is nothing to buy. An error box is too heavy an answer to a copy command, and I want the item number and description as the list shows them. Reading the rows directly is simpler and keeps the receipt path untouched.

The class declaration should stay as it is, so the helpers go into the unnamed namespace and the handler is a lambda in `connectControls()`. `connectGuarded` calls its handler through `std::invoke` with the receiver, so a lambda taking a `TfrmWhatToBuy *` works just as a member function does. Because it is written inside a member function, it may use `m_ui` and `m_list`. It also gets the usual guard, and it does nothing while a dialog stands over the window.

For the trigger I prefer a `QAction` on `lblStatus` to a bare `QShortcut`. One action carries both the key and the context menu entry, and the menu shows the key beside it. The status line is the natural place, since it normally names the vendor that Make Receipt would use. I leave the grid's own context menu alone, because it may already have one. I choose Ctrl+Shift+C because plain Ctrl+C belongs to whatever field is being typed in. The label also gets a tooltip that names the key. I should check that the form does not already give this label a tooltip, since mine would replace it.

A quantity that is still being typed has to count, as the user sees it in the grid. The handler therefore calls `commitEntry()` before it looks at the rows. If the grid refuses the entry with an exception, the guard reports it and the handler ends there, so the clipboard keeps its former content. Only after that do I ask for `currentItem()`.

Take a vendor with three rows: A-10 Rice with a proposal of 12, A-11 Beans with a proposal of 5 and a typed 0, and A-12 Salt with a proposal of 0 and a typed 2.5. Under the present lines Ctrl+Shift+C has no handler in this window's connections. Under the new ones the clipboard holds the heading line, then A-10, Rice and 12, then A-12, Salt and 2.5 in a locale with a decimal point. A-11 stays out because its typed 0 replaces the proposal, and the status line reads "2 items copied".

If every row of the vendor has a quantity of 0, the count stays 0 and the text stays empty. I do not touch the clipboard in that case, because replacing its content with nothing would be an unpleasant surprise. The status line then says that there is nothing to copy because these items have no quantity to buy. This wording also holds for the rows without a vendor, which come last in the list and which I treat as one group like any other.

Numbers need some care because the text is meant for spreadsheets too. `quantityText()` uses the default locale, so a user with a decimal comma gets 2,5, but it leaves out group separators, so 1200 is written as 1200 and not as 1,200. With `QLocale::FloatingPointShortest` the result has no trailing zeros, so 12 does not become 12.00. Cells go through `simplified()`, since a tab or line break inside a description would shift the columns after it. The price is that runs of blanks inside a description collapse into one, which does no harm in an order.

The command makes sense only when a row is current, because `orderOf()` needs a valid row to start from. `showStatus()` already enables `btnReceipt` by `item >= 0`, so I let the actions of `lblStatus` follow the same condition. A disabled action does not answer its shortcut either, so the handler needs no check of its own. This mirrors the receipt button and keeps both in step whenever the current row changes.

The message about the copy is written straight into `lblStatus`, and the next call of `showStatus()` replaces it with the normal text. If the user copies while the history is being read again, the message covers "Reading the history..." until the status is next refreshed. I accept that: the rows copied are the ones still in the list, and the receipt button stays enabled at that moment too. The normal status texts themselves do not change, so anything that compares them should still agree.

A test should use two vendors, so that it shows the text stopping at the vendor's last row, both when the cursor is on the first row and when it is on a later one. It should include a typed quantity, a typed 0 over a proposal and a fraction. Two further cases are worth pinning down: a vendor without quantities leaves a known clipboard text alone, and an empty list leaves the action disabled. Comparing the quantity column needs a fixed default locale.

The comment at the top of the file describes what the window offers, so it should mention the copy beside Make Receipt. The new includes are all Qt headers for the classes used here: the action, the clipboard, the application object that owns it, and the locale.

@@ -4,7 +4,9 @@
  * take() hands the result to the grid's list, where typed quantities change what is bought. The
  * status line counts the items and names the vendor of the current row. Make Receipt opens a
  * receipt filled from the current row, and once it is saved the typed quantities are forgotten and
- * the list is read again. The choices are kept in the settings on each read.
+ * the list is read again. The menu of the status line, or its key, copies what is to be bought from
+ * the vendor of the current row as text, for a mail or a spreadsheet. The choices are kept in the
+ * settings on each read.
  */
 #include "insight/screens/whattobuy.h"
 
@@ -22,7 +24,11 @@
 #include "transactions/screens/documentscreens.h"
 #include "ui_whattobuy.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
 #include <QShortcut>
 
@@ -36,6 +42,61 @@
 constexpr int shownRows = 16;
 
 const ReportDescription &report() { return ReportList::require(u"TrptWhatToBuy"_s); }
+
+// Copies the order for a vendor. Ctrl+C alone is left to the field that is being typed in.
+constexpr QKeyCombination copyOrderKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// What is to be bought from one vendor, as text for the clipboard.
+struct OrderText
+{
+    int items = 0;
+    QString text; // a line of headings and one for each item; empty without items
+};
+
+// The rows of a vendor follow each other; this is the first of those that a row belongs to.
+int firstOfVendor(const BuyingList &list, int row)
+{
+    while (row > 0 && !list.beginsVendor(row))
+        --row;
+    return row;
+}
+
+// Without group separators and trailing zeros, so that a spreadsheet takes it for a number.
+QString quantityText(double quantity)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(quantity, 'f', QLocale::FloatingPointShortest);
+}
+
+// Cells separated by tabs. A tab or line break within a cell would shift the columns, so it becomes
+// a blank.
+QString orderLine(const QStringList &cells)
+{
+    QStringList plain;
+    for (const QString &cell : cells)
+        plain.append(cell.simplified());
+    return plain.join(u'\t') + u'\n';
+}
+
+// The items with a quantity, typed or proposed, of the vendor that the row belongs to.
+OrderText orderOf(const BuyingList &list, int row)
+{
+    OrderText order;
+    const int first = firstOfVendor(list, row);
+    for (int at = first; at < list.size() && (at == first || !list.beginsVendor(at)); ++at) {
+        const BuyingList::Row &line = list.row(at);
+        if (line.quantity() <= 0)
+            continue;
+        ++order.items;
+        order.text += orderLine({line.item.itemNo, line.item.description, quantityText(line.quantity())});
+    }
+    if (order.items > 0) {
+        order.text.prepend(orderLine(
+            {TfrmWhatToBuy::tr("Item No"), TfrmWhatToBuy::tr("Description"), TfrmWhatToBuy::tr("Quantity")}));
+    }
+    return order;
+}
 
 } // namespace
 
@@ -88,6 +149,26 @@
     connectGuarded(m_ui->btnReceipt, &QPushButton::clicked, this, &TfrmWhatToBuy::btnReceiptClick);
     connectGuarded(m_ui->btnPrint, &QPushButton::clicked, this, &TfrmWhatToBuy::btnPrintClick);
     connectGuarded(new QShortcut(itemCardKey, this), &QShortcut::activated, this, &TfrmWhatToBuy::showItemCard);
+    // The status line names the vendor of the current row, so the copy for that vendor is offered there.
+    auto *copyOrder = new QAction(tr("&Copy Items to Buy from This Vendor"), m_ui->lblStatus);
+    copyOrder->setShortcut(copyOrderKey);
+    m_ui->lblStatus->addAction(copyOrder);
+    m_ui->lblStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->lblStatus->setToolTip(tr("%1 copies the items to buy from this vendor.")
+                                    .arg(copyOrder->shortcut().toString(QKeySequence::NativeText)));
+    connectGuarded(copyOrder, &QAction::triggered, this, [](TfrmWhatToBuy *screen) {
+        // Committing first makes a typed quantity part of the copy, as it does for a receipt.
+        screen->m_ui->DBGrid1->commitEntry();
+        const OrderText order = orderOf(screen->m_list, screen->m_ui->DBGrid1->currentItem());
+        // Without items the clipboard keeps what it has.
+        if (order.items == 0) {
+            screen->m_ui->lblStatus->setText(tr("Nothing to copy: these items have no quantity to buy."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(order.text);
+        // This stands until the status is shown again.
+        screen->m_ui->lblStatus->setText(plural(order.items, tr("%n item copied"), tr("%n items copied")));
+    });
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -190,6 +271,10 @@
 {
     const int item = m_ui->DBGrid1->currentItem();
     m_ui->btnReceipt->setEnabled(item >= 0);
+    // Copying needs a current row as well; a disabled action does not answer its key.
+    const QList<QAction *> copying = m_ui->lblStatus->actions();
+    for (QAction *action : copying)
+        action->setEnabled(item >= 0);
     // While reading, the status says so instead of a count.
     if (m_aside.isReading())
         return m_ui->lblStatus->setText(tr("Reading the history..."));
